Some failure messages in the USB printer bulk tests cannot be trusted to show what failed. In ListedAndPicked the case number comes from invalid pointer arithmetic, so it can point at the wrong row or at none. In PacksBusAndPortsIntoTheDeviceId three of the four rows share one label, and one check has no label. When the list of printers differs from the expected one, the message shows raw object bytes. A failure in either table should name its case, and a wrong list should print readable printers. What the tests check must stay the same.

The clearest fault is in ListedAndPicked. The loop binds `match` to the first member of each `std::pair<PrinterMatch, int>` and computes `label` as `&match - &cases[0].first`. That subtraction works in units of `PrinterMatch`, but the elements of `cases` are pairs, and each pair also holds an `int`. The two pointers do not belong to one array of `PrinterMatch`, so the subtraction is undefined behaviour. It compiles quietly because both operands have the type `const PrinterMatch*`.

The sizes show what this means in practice. On a 64-bit build with Qt 6, `PrinterMatch` probably takes 48 bytes and the pair 56. The second row then starts 56 bytes after the first, which is not a multiple of 48. Compilers usually assume that such a division is exact, so the result need not even be a rounded index. Only the first row, where the difference is zero, reliably gets its own number.

The damage is limited to the text after `<<`. The call to `sendData`, the expected error and the comparison of byte counts all use `match` and `expected` directly, so the test passes or fails correctly today. The trouble starts when something breaks. A maintainer reads "case" and a number, goes to that row, and may study the wrong match. A misleading label is worse than a missing one here, because eleven rows share the same two checks.

PacksBusAndPortsIntoTheDeviceId has a milder form of the same problem. Its label is `c.deviceId`, but the rows for no ports, for seven ports and for a port of 16 all expect "1234:00ab". If `usbLocationId` started to pack one of those paths, the message would carry "1234:00ab" and leave three candidates. The middle check, on `printerDeviceId`, has no label at all, although the mismatch it prints would again show that shared id.

The third gap is `EXPECT_EQ(listed, expected)`. The file teaches GoogleTest to print a `QString`, but not a `USBPrinterBulkDevice`. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of three strings, so two lists that differ in one display name appear as hex that nobody can compare. The values that matter are all available through the public accessors of the class.

For the pick table, I want a local `Case` struct with a `name`, the `match` and a `picked` index. The smallest repair would be to subtract addresses of whole pairs, or to keep a counter. Either would give a correct number, but the reader would still have to count rows, and the number would shift whenever a row is inserted. Most rows already end in a comment that says what they are about, so those phrases can become the names.

A struct also removes a small trap. The structured binding calls its second part `expected`, which hides the vector named `expected` that the listing check has just used. With `c.picked` the two meanings no longer share a name. The comment about the index and about -1 moves to the member it describes. The values of the matches, their order and the indices all stay as they are, and so does the `seen` bookkeeping, which measures how much each printer received since the previous case.

Take the row that matches by product alone, `{std::nullopt, 0, 2}`, which is third in the table. Under the present code, a failure there prints "case" followed by whatever the subtraction gives, possibly a number far outside the table. Under the new code, it prints "product alone", and the check inside the inner loop prints "product alone, printer 1" if printer 1 is the one with the wrong count. That message leads straight to the row by a text search.

In the location table, I put a `name` in front of `bus` and use it in all three checks. With a path of ports 1 and 16, the expected location is `std::nullopt`. If `usbLocationId` wrongly returned a value, the message today would be tagged "1234:00ab", which also fits two other rows. It would then be tagged "port above 15". Nothing is lost by dropping the id from the label, because the name identifies the row that holds it.

For the listing, I add a `PrintTo` overload for `USBPrinterBulkDevice`. It has to live in namespace `connection`, because GoogleTest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. I make it `static` so that it cannot clash at link time if another test file linked into the same program defines its own. A device with id 19922944, vendor 0x3333, product 2 and serial XYZ would end in `(3333:0002, serial "XYZ")`, after its id and its quoted name.

I considered comparing the two lists field by field in a loop, with a label for each entry. That would need a separate size check first, and it would lose the view of both lists side by side, which is the quickest way to spot a missing or extra printer. The overload leaves the assertion as it is and improves only its output. Padding the vendor and product ids to four hex digits keeps them close to how vendor and product ids are normally written. The function writes to a `std::ostream`, so I include `<ostream>` directly.

No new assertion is needed, because the fault is in the messages and not in the expectations. The thing to confirm is that both tables keep their rows and values, four in the first and eleven in the second. A useful check by hand is to alter one late row temporarily, such as the one for a replugged printer, and read the message. It should name that row, and altering an expected display name should show two readable lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace connection {
+
+// A listed printer in full, so that two lists can be compared by eye. In this namespace because
+// GoogleTest looks for it next to the type.
+static void PrintTo(const USBPrinterBulkDevice& device, std::ostream* out) {
+    const QString ids = QString("%1:%2")
+                            .arg(device.vendorId(), 4, 16, QChar('0'))
+                            .arg(device.productId(), 4, 16, QChar('0'));
+    *out << device.deviceId().toStdString() << " \"" << device.displayName().toStdString()
+         << "\" (" << ids.toStdString() << ", serial \"" << device.serial().toStdString() << "\")";
+}
+
+} // namespace connection
 
 namespace {
 
@@ -38,21 +53,22 @@
 // else vendor and product, and a listed id gives the location back.
 TEST(UsbLocationId, PacksBusAndPortsIntoTheDeviceId) {
     struct Case {
+        const char* name;
         std::uint8_t bus;
         std::vector<std::uint8_t> ports;
         std::optional<std::uint32_t> location;
         QString deviceId;
     };
     const Case cases[] = {
-        {255, {15, 1, 2, 3, 4, 5}, 0xFFF12345, "4293993285"},
-        {1, {}, std::nullopt, "1234:00ab"},
-        {1, {1, 2, 3, 4, 5, 6, 7}, std::nullopt, "1234:00ab"},
-        {1, {1, 16}, std::nullopt, "1234:00ab"},
+        {"six ports", 255, {15, 1, 2, 3, 4, 5}, 0xFFF12345, "4293993285"},
+        {"no ports", 1, {}, std::nullopt, "1234:00ab"},
+        {"seven ports", 1, {1, 2, 3, 4, 5, 6, 7}, std::nullopt, "1234:00ab"},
+        {"port above 15", 1, {1, 16}, std::nullopt, "1234:00ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(usbLocationId(c.bus, c.ports), c.location) << c.deviceId.toStdString();
-        EXPECT_EQ(printerDeviceId(c.location, 0x1234, 0x00AB), c.deviceId);
-        EXPECT_EQ(locationOfDeviceId(c.deviceId), c.location) << c.deviceId.toStdString();
+        EXPECT_EQ(usbLocationId(c.bus, c.ports), c.location) << c.name;
+        EXPECT_EQ(printerDeviceId(c.location, 0x1234, 0x00AB), c.deviceId) << c.name;
+        EXPECT_EQ(locationOfDeviceId(c.deviceId), c.location) << c.name;
     }
 }
 
@@ -87,31 +103,34 @@
     EXPECT_EQ(listed, expected);
 
     const auto at = [](std::uint8_t port) { return usbLocationId(1, {port}); };
-    const std::pair<PrinterMatch, int> cases[] = {
-        // The match, and the index of the printer that gets the bytes (-1: none).
-        {{"SN-A-0001", 0x0FE6}, 0},            // equal serial
-        {{"09"}, 3},                           // the device's serial contains it
-        {{std::nullopt, 0, 2}, 1},             // product alone
-        {{"", 0x1234, 0x00AB}, 2},             // an empty serial asks for none
-        {{"SN", 0x1234, 0x00AB}, -1},          // a device without a serial never matches one
-        {{"SN-A", 0x3333}, -1},                // serial of another vendor's printer
-        {{"SN-K"}, -1},                        // not a printer
-        {{std::nullopt, 0x5555, 6, at(5)}, 4}, // each twin by the place it was listed at
-        {{std::nullopt, 0x5555, 6, at(6)}, 5},
-        {{std::nullopt, 0x5555, 6, at(7)}, -1}, // gone from there: no twin stands in for it
-        {{"SN-A-0001", 0x0FE6, 0, at(7)}, 0},   // replugged elsewhere: found by its serial
+    struct Case {
+        const char* name;
+        PrinterMatch match;
+        int picked; // index of the printer that gets the bytes (-1: none)
+    };
+    const Case cases[] = {
+        {"equal serial", {"SN-A-0001", 0x0FE6}, 0},
+        {"part of the device's serial", {"09"}, 3},
+        {"product alone", {std::nullopt, 0, 2}, 1},
+        {"an empty serial asks for none", {"", 0x1234, 0x00AB}, 2},
+        {"a device without a serial never matches one", {"SN", 0x1234, 0x00AB}, -1},
+        {"serial of another vendor's printer", {"SN-A", 0x3333}, -1},
+        {"not a printer", {"SN-K"}, -1},
+        {"first twin, by the place it was listed at", {std::nullopt, 0x5555, 6, at(5)}, 4},
+        {"second twin, by the place it was listed at", {std::nullopt, 0x5555, 6, at(6)}, 5},
+        {"gone from its place: no twin stands in for it", {std::nullopt, 0x5555, 6, at(7)}, -1},
+        {"replugged elsewhere: found by its serial", {"SN-A-0001", 0x0FE6, 0, at(7)}, 0},
     };
     std::vector<std::size_t> seen(printers.size());
-    for (const auto& [match, expected] : cases) {
-        const auto label = &match - &cases[0].first;
-        EXPECT_EQ(sendData(pattern(10), match).error,
-                  expected < 0 ? std::optional<QString>("USB printer not found (unplugged?)")
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendData(pattern(10), c.match).error,
+                  c.picked < 0 ? std::optional<QString>("USB printer not found (unplugged?)")
                                : std::nullopt)
-            << "case " << label;
+            << c.name;
         for (std::size_t i = 0; i < printers.size(); ++i) {
             const std::size_t now = printers[i]->received().size();
-            EXPECT_EQ(now - std::exchange(seen[i], now), static_cast<int>(i) == expected ? 10u : 0u)
-                << "case " << label << ", printer " << i;
+            EXPECT_EQ(now - std::exchange(seen[i], now), static_cast<int>(i) == c.picked ? 10u : 0u)
+                << c.name << ", printer " << i;
         }
     }
     EXPECT_EQ(sendData({}, {}).error, "Empty data");
